The Number Bonds benchmarks report figures that are hard to act on. The new-question run gives a worst time but not which bond caused it. The check-and-key run pools key presses with checks, so a slow check cannot be told from a slow key, nor can keys that changed nothing be noticed. The solution run's paints_per_frame also counts repaints from the untimed setup between animations.

Please make the results name the slowest bond, report keys and checks separately along with the share of keys that took effect, count only paints from timed frames, and show how many timed frames had no animation running.

All three benchmarks time the right handlers, but what they print leaves out the facts I need to explain a slow result. HandlerClock already reports a 99th percentile, a worst call and the share of calls over a millisecond. Those figures describe a whole run, so anything that distinguishes one call from another has to come from the benchmark functions, which know what each call did.

In BondsNewQuestion, every iteration draws a different random bond, and the bar, line and beads are laid out again for it. The worst time therefore belongs to one particular question, yet that question is forgotten as soon as the next one is drawn. I use clock.measure, which returns the duration, pass that to SetIterationTime as clock.time does, and copy screen.question() whenever a call beats the previous worst. The starting worst is -1, so the first call is always recorded, even if the clock reads zero.

The slowest bond goes into the benchmark's label, because counters hold only numbers. If the slowest hundred bond knows 37, the row shows mode:2 and a worst time today but not the bond; it will also read "slowest: 37 + ? = 100", or "slowest: 100 - 37 = ?" for the subtraction form. Bonds to 1 are held in hundredths, so printing known directly would show 37 where the class sees 0.37. Going through bonds::valueOf and Decimal::text gives the number as the class reads it, and the whole in the label also explains the bare mode number.

BondsCheckAndKey alternates a key and a check but sends both to one clock. Suppose a key took 2 µs and a check 200 µs: the mean would be about 101 µs, which describes neither, and worst_us would not say which of the two it came from. A small CallTally per kind gives key_mean_us near 2 and check_mean_us near 200, each with its own worst. I considered two HandlerClock objects, but their report functions write the same counter names into the same state, so the second would overwrite the first. Keeping the shared clock also preserves the existing pooled counters.

The same loop also throws away the result of pad.press, which is false when nothing changed. That matters because the pad can be disabled once a check is judged, and a refused key is probably much cheaper than one that redraws the answer box. Whether checks in this sequence do disable it still has to be checked, and the new keys_taken share will answer that. The order of calls stays as it is: iterations 0, 20, 40 and so on press clear, with nine presses of 6 between them, which just fits the pad's nine characters. The very first clear probably finds an empty box, so a share slightly below 1 is normal, while one near 0 means the run is timing refused keys.

In BondsSolutionFrameWithPaint, the PaintCounter listens for the whole run, including the block under PauseTiming that may ask a new question, shows the next step and processes events. Those repaints end up in paints_per_frame although no timed frame caused them. With 50 timed frames that each paint once and two paints during setup, the present figure is 52 / 50, or 1.04; counting only around the timed call gives 1. I take the difference of counter.paints before and after clock.time, so PaintCounter itself needs no reset and can stay as it is.

That loop has a second blind spot. After cmdsoln_Click, the revealed step may have nothing to move, since a Step with zero frames does not animate, and the iteration still times a frame. I test animating() just before the clock starts and report the share as still_frames. Skipping such iterations would change what is being measured, so I only make them countable. A value of 0 means every timed frame started with an animation running.

Very short runs need some care. Google Benchmark may run a single iteration, in which case there is one key and no check. CallTally::report therefore writes nothing for a kind that was never called, instead of dividing by zero. The share of keys taken needs no such guard, because the first iteration is always a key.

The work inside the timed calls stays the same apart from a branch on the kind of call and storing the result of press, which is negligible beside a handler. These are benchmarks, so there is no assertion to add. When running them I would confirm that each mode's label shows the right whole, with bonds to 1 written as decimals, that key and check counters both appear once there are two or more iterations, and that keys_taken and still_frames stay between 0 and 1.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QGraphicsView>
+#include <algorithm>
+#include <string>
 
 #include "activities/bonds/bonds.h"
 #include "support.h"
@@ -16,16 +18,48 @@
     return static_cast<bonds::Bonds&>(bench::showAt(screens, QStringLiteral("bonds"), 1.5));
 }
 
+// The question as the class reads it, for a benchmark's label.
+std::string written(const bonds::Question& q) {
+    const auto number = [&](long long units) { return bonds::valueOf(q.mode, units).text().toStdString(); };
+    const std::string whole = number(bonds::wholeOf(q.mode));
+    const std::string known = number(q.known);
+    return q.subtraction ? whole + " - " + known + " = ?" : known + " + ? = " + whole;
+}
+
+// One kind of call among those a clock times together, with counters of its own.
+struct CallTally {
+    long calls = 0;
+    double total = 0;
+    double worst = 0;
+
+    void add(double seconds) {
+        ++calls;
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    void report(benchmark::State& state, const std::string& kind) const {
+        if (calls == 0) return;
+        state.counters[kind + "_mean_us"] = total / double(calls) * 1e6;
+        state.counters[kind + "_worst_us"] = worst * 1e6;
+    }
+};
+
 void BondsNewQuestion(benchmark::State& state) {
     bench::Screens screens;
     auto& screen = openBonds(screens);
     screen.modes.option(static_cast<int>(state.range(0))).click();
     bench::HandlerClock clock(state);
+    double worst = -1;
+    bonds::Question slowest;
     for (auto _ : state) {
-        clock.time([&] { screen.cmdgo_Click(); });
+        const double took = clock.measure([&] { screen.cmdgo_Click(); });
+        state.SetIterationTime(took);
+        if (took > worst) slowest = screen.question();
+        worst = std::max(worst, took);
         QCoreApplication::processEvents();
     }
     clock.report();
+    state.SetLabel("slowest: " + written(slowest));
 }
 BENCHMARK(BondsNewQuestion)->ArgName("mode")->DenseRange(0, bonds::kModes - 1)->UseManualTime();
 
@@ -34,15 +68,27 @@
     auto& screen = openBonds(screens);
     screen.modes.option(bonds::kOne).click();
     bench::HandlerClock clock(state);
-    long i = 0;
+    CallTally keys, checks;
+    long i = 0, taken = 0;
     for (auto _ : state) {
-        if (i++ % 2 == 0)
-            clock.time([&] { screen.pad.press(i % 20 == 1 ? QStringLiteral("clear") : QStringLiteral("6")); });
-        else
-            clock.time([&] { screen.cmdcheckit_Click(); });
+        const bool key = i++ % 2 == 0;
+        bool changed = false;
+        const double took = clock.measure([&] {
+            if (key)
+                changed = screen.pad.press(i % 20 == 1 ? QStringLiteral("clear") : QStringLiteral("6"));
+            else
+                screen.cmdcheckit_Click();
+        });
+        state.SetIterationTime(took);
+        (key ? keys : checks).add(took);
+        if (changed) ++taken;
         QCoreApplication::processEvents();
     }
     clock.report();
+    keys.report(state, "key");
+    checks.report(state, "check");
+    // The share of keys that changed the answer: near 0, the run timed a pad refusing them.
+    state.counters["keys_taken"] = double(taken) / double(keys.calls);
 }
 BENCHMARK(BondsCheckAndKey)->UseManualTime();
 
@@ -53,6 +99,8 @@
     screen.modes.option(bonds::kHundred).click();
     QWidget* viewport = screen.findChild<QGraphicsView*>()->viewport();
     bench::PaintCounter counter(viewport);
+    long painted = 0;  // by timed frames only, not by the setup between animations
+    long still = 0;    // timed frames with no animation running
     bench::HandlerClock clock(state);
     for (auto _ : state) {
         if (!screen.steps.animating()) {
@@ -62,13 +110,17 @@
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
+        if (!screen.steps.animating()) ++still;
+        const long before = counter.paints;
         clock.time([&] {
             screen.steps.frame();
             QCoreApplication::processEvents();
         });
+        painted += counter.paints - before;
     }
     clock.report();
-    state.counters["paints_per_frame"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+    state.counters["paints_per_frame"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+    state.counters["still_frames"] = benchmark::Counter(double(still), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BondsSolutionFrameWithPaint)->UseManualTime();
 
